The start-up picture cannot be skipped. Once it is up, run_splash_screen() keeps it in front of all other windows until its time has run out, and mouse clicks or key presses on it change nothing. Someone who starts the program many times a day has to sit through it every time.

Let the user end the wait early by clicking on the picture with any mouse button, or by pressing Escape, Return, Enter or Space while it has the keyboard focus. A key that is merely held down and repeating must not count. Without such input, the picture stays up as long as it does today.

run_splash_screen() creates a TSplashScreen, shows it, brings it to the front and then loops on a single condition, `!splash.done()`. The file comment says that this polling goes on until the deadline has passed. The loop does call QApplication::processEvents(), so clicks and key presses are delivered during the wait, but nothing in the loop condition depends on them. Because the constructor asks for Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint, the picture also covers whatever lies beneath it and offers no title bar to close it with.

The obvious place for such input would be mousePressEvent() and keyPressEvent() overrides in TSplashScreen. That means declaring them in the class, which changes its interface for something that matters only while run_splash_screen() is waiting. An event filter does the same job from outside: a small QObject in an unnamed namespace watches the splash window, remembers that the user wants to go on, and the loop asks it. It needs no Q_OBJECT macro, since it has no signals or slots.

I also considered letting the input move the deadline, so that done() itself would turn true. I prefer to keep done() as the answer to whether the time has passed and to put the user's wish next to it in the loop condition. Any code that uses TSplashScreen directly and polls done() then sees no difference, because the filter is installed only in run_splash_screen(). The program's main function calls run_splash_screen() without arguments and ignores any result, so its call stays valid as it is.

For the mouse, any button press counts. The picture is probably shown by a child label that fills the window, so the press reaches that label first. A label showing a pixmap ignores mouse presses, and Qt then offers the event to the parent widget, where the filter on the splash window sees it. For the keyboard I accept only Escape, Return, Enter and Space. If every key counted, pressing Alt to switch windows would end the picture by accident. Auto-repeated presses are refused as well, because a key still held down from launching the program is not a decision about the picture.

The filter returns true for input that ends the wait, so that press is used up. Everything else goes to QObject::eventFilter(), which returns false, so paint, show and other key events reach the window as before. I install the filter before splash.show(), so no press can arrive unobserved. It is a local object declared after the splash and is therefore destroyed first; Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed.

Take a picture whose time ends 2000 ms after it is shown, and a click 400 ms after it appears. Under the present lines processEvents() delivers the click, `!splash.done()` is still true, and the loop runs for about another 1600 ms. Under the new lines the same click sets m_requested, the current pass finishes with its short pause, and the next check of the condition ends the loop. If the user presses the letter A at 400 ms instead, dismisses() returns false and the loop runs its full time in both cases.

When done() is already true on the first check, the loop body is not entered, just as now, because the new condition can only shorten the wait. Whether the window receives key presses at all depends on the window system giving it the focus. bring_to_front() probably asks for that, but some platforms may refuse it for a splash window, and then the mouse still works.

A test should start run_splash_screen() with an edition whose picture is shown and a manual clock that stands still, and use a timer to send a mouse press to the splash window; the function must return although the time never runs out. The same test with Escape pins the keyboard path. An auto-repeated Escape and an ordinary letter should each leave the function waiting until the clock is moved past the deadline. The file comment has to mention the early end too, since it names the deadline as the only one.

@@ -2,7 +2,8 @@
  * Shows a start-up picture for a set time while the program keeps handling events. The constructor
  * has the global state read the about texts, so that happens before the show event chooses a
  * picture and starts the clock. run_splash_screen() then polls done() until the deadline has
- * passed. The global state may be absent, so it is checked before each use.
+ * passed or the user ends the wait with a click or a key. The global state may be absent, so it
+ * is checked before each use.
  */
 #include "app/splashscreen.h"
 
@@ -11,7 +12,9 @@
 #include "platform/programtitle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+// Watches the splash window for the user's wish to go on: a press of any mouse button, or of
+// Escape, Return, Enter or Space. Other events pass through untouched.
+class DismissFilter : public QObject {
+public:
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dismiss = event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress && dismisses(*static_cast<QKeyEvent*>(event)));
+        if (!dismiss)
+            return QObject::eventFilter(watched, event);
+        m_requested = true;
+        return true;
+    }
+
+private:
+    static bool dismisses(const QKeyEvent& press)
+    {
+        // A key still held down from starting the program is no answer to the picture.
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool m_requested = false;
+};
+
+}  // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -125,9 +161,12 @@
 void run_splash_screen()
 {
     TSplashScreen splash;
+    // Installed before the window is shown, so that no press goes unnoticed.
+    DismissFilter dismiss;
+    splash.installEventFilter(&dismiss);
     splash.show();
     splash.bring_to_front();
-    while (!splash.done()) {
+    while (!splash.done() && !dismiss.requested()) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         // processEvents() returns as soon as nothing is pending, so without this pause the loop
         // would keep a processor core busy.
